In the account data centre tests, drain() can return before the centre has handled what the test sent it, and before the records it emitted have reached the test's lists. Checks that nothing was requested or recorded can then pass too early. Those checks should count only once the centre is done and its output has arrived, including for the payloads it cannot read.

The comment above drain() promises a marker sent from the centre's thread after everything the centre emitted so far. The code does not do that: it emits inQueryAccountInfoSignal directly from the test's thread. Calls the test made just before, such as inUIUpdateAccountInfoSignal, are probably still queued on the centre's thread at that moment. The marker probably goes straight to the gateway session's thread, so it can reach the gateway while the centre still has work in front of it. A request the centre sends afterwards is then missed by a count taken right after drain().

The last line of drain() is the second half of the problem. Its predicate is always true, so there is nothing to wait for and the 50 is probably never used, and the trailing "|| true" means the assertion cannot fail. The recording lambdas run only while the test's thread processes events, so a record that is already posted need not be in the list when drain() returns.

The payload test shows both effects. Suppose the centre wrongly answered "All" with one record. Under the present lines the marker can arrive first, or the record can sit undelivered, and records.isEmpty() passes with 0 entries. With the new order the record is in the list before the check, so its size is 1 and the check fails. A centre that correctly stays silent gives 0 entries in both cases. The lists.isEmpty() check has a similar gap: the test waits for the second "no push" line, but message 123456 is posted after the one that logs it, so that message may still be unhandled when the list is checked.

I add a settle() step that makes a round trip: a queued call to the centre, which in turn queues a call to context that sets a flag. Queued calls to one object run in the order posted, so the first hop runs after everything the test posted earlier, and the second hop runs after every signal the centre's thread has already sent to the recording lambdas. drain() settles first and then sends its marker, so the marker follows the centre's own requests, and there is still one extra 300211 per drain. Simply sleeping for 50 ms would slow every drain and still guarantee nothing. A blocking queued call would hang the test if the centre's thread were stuck, whereas waitUntil fails. I keep the flag as a member rather than a local variable, so that a late second hop after a timeout does not write to a dead stack frame.

In the payload test I settle before looking at lists, and I check records there too, so that a record caused by a bad payload is told apart from one caused by "All". settle() covers only calls already posted to the centre; a gateway reply still on its way is outside its promise, and tests that depend on one still need to wait for it themselves. No new expectation about the centre's behaviour is needed, because the comment on the inputs already says that 123456 must leave no account list or record.

@@ -138,17 +138,32 @@
         login.clientId = "C1001";
         CSessionInfo::instance()->setLoginInfo(login);
     }
-    // A marker sent from the centre's thread after everything it emitted so
+    // Set by the last hop of settle(). A member, so that a hop arriving after a timeout still has
+    // something to write to.
+    bool settled = false;
+    // Waits until the centre has handled every call posted to it so far and the lists hold what it
+    // emitted meanwhile. Queued calls keep their order: the first hop runs behind the test's
+    // earlier calls, the second behind the signals the centre has sent to the recording lambdas.
+    void settle()
+    {
+        settled = false;
+        QMetaObject::invokeMethod(centre.get(), [this] {
+            QMetaObject::invokeMethod(&context, [this] { settled = true; }, Qt::QueuedConnection);
+        }, Qt::QueuedConnection);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return settled; }));
+    }
+    // A marker sent once the centre is done with everything posted to it so
     // far: when it reaches the gateway, every earlier request has too.
     void drain()
     {
+        // The marker is emitted on the test's thread and would not wait for the centre by itself.
+        settle();
         // The count is taken before the marker goes out, so the wait is for this marker and not an
         // earlier 300211. Each drain therefore adds one 300211 frame, which tests counting those
         // frames must allow for.
         const size_t n = rig->gateway.peer().framesOf(300211).size();
         emit centre->inQueryAccountInfoSignal("C1001", true);
         ASSERT_TRUE(rig->gateway.peer().waitForFramesOf(300211, n + 1));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return true; }, 50) || true);
     }
 };
 
@@ -335,9 +350,13 @@
         [&] { return log.count("[CAccountDataCenter] STPushAccountInfo message error: errcode(9) errmsg(no push)", "center") == 2; }));
     for (const QString& line : lines)
         EXPECT_EQ(1, log.count(line, "center")) << qPrintable(line);
+    // Message 123456 is posted after the one that logs the last line, so the centre may not have
+    // handled it yet.
+    settle();
     EXPECT_TRUE(lists.isEmpty());
-    // With no figures stored, "All" has nothing to report. The drain gives a wrong record time to
-    // show up before the check.
+    EXPECT_TRUE(records.isEmpty());
+    // With no figures stored, "All" has nothing to report. The drain lets the centre answer, and
+    // a wrong record reach the list, before the check.
     emit centre->inUIUpdateAccountInfoSignal("All");
     drain();
     EXPECT_TRUE(records.isEmpty());
